The host answers some requests at once and puts off those that run the engine or a dialog while another such request is served. The tests try this with FFInit alone, and only during a running translation. None of them checks that a request which had to wait is carried out when it is handed in again. Please extend the tests: each method that has to wait should be tried during a translation and while the options dialog is open, and waiting requests should succeed afterwards. Otherwise a wrongly served or lost request could go unnoticed.

The rule I want to pin down is the one that lets Handle return an empty optional. TranslateHTML, Options, FFInit, FFFinish, GetFFTextOut and GetFFHTMLTextOut are served one at a time. If one of these six arrives from the event loop of another, it gets no reply, and the caller has to hand it in again later. All the other requests, such as GetDirection and Cancel, are answered immediately even while something is being served.

The present tests touch this rule in one spot. While a long TranslateHTML runs, the callback hands in FFInit, stores the result in second, and the test later checks that second is empty. The options test does use the event loop of the dialog, but it only asks for GetDirection there, which is a request that does not wait. So five of the six methods are never tried in the waiting situation, and the dialog is never tried as the thing that others wait for.

The second gap is what happens afterwards. The translation test ends once it knows that the translated HTML is partly Polish and that exchangeControl_ is not busy. If the host failed to clear its serving state after a reply, later engine requests would be put off indefinitely, and the end of this test would not reveal it. The contract says that the request is handed in again, so a test should do exactly that and look at the answer.

I want one list of the waiting requests, used by both situations, instead of writing six Handle calls into each callback. WaitingRequests returns one complete request per method, with ids 21 to 26. TranslateHTML carries real html and pair values, because a request with bad parameters might be refused before the question of waiting arises, and the test would then say nothing about waiting.

AnsweredTooEarly hands the whole list to Handle and collects the names of the methods that got a reply. It returns a string instead of checking anything itself, and the reason is how QVERIFY works: on failure it returns from the enclosing function. Inside the dialog callback that would skip dialog.close(), the modal loop would go on, and a plain failure would become a hanging test. Results are therefore gathered in the callback and judged after the outer request has returned.

Take the running translation as an example. Today second starts as "none", Handle returns nothing for FFInit, and QVERIFY(!second) passes. If GetFFTextOut were wrongly served at that moment, the test would still pass, because nobody asks for it. With the new lines early starts as "the callback did not run" and becomes empty when all six are put off. In the faulty case it becomes "GetFFTextOut " and the check fails with that name in its message. I use QVERIFY2 with the string itself because QCOMPARE probably does not print a std::string usefully.

The starting text of early matters as much as its final value. The old variable had the same property: finding it empty proved that the callback had run. I keep that in both tests, so a callback that never fires cannot pass as a host that put everything off. FFInit is in the list, so the existing check on it is widened and not lost.

I also record Serving() inside both callbacks. It must be true while the dialog is open and while the translation runs, and false once the outer reply is there. For the text exchange there is a subtle point: FFInit opens a job that lasts until FFFinish, but no request is being served between two steps. If an open job counted as serving, the following GetFFTextOut would have to wait for an FFFinish that is itself a waiting method. Checking Serving() after every step keeps those two states apart.

For the second attempt I choose requests whose results are already settled. After the dialog closes, the first request of the list, TranslateHTML with "<p>The big dog.</p>" and pair 1, must give "<p>Ten duży pies.</p>" under id 21. The next test translates the same sentence along the same path, again after the dialog, and finds the same Polish beginning, so closing the dialog does not disturb the dictionaries or settings that this answer needs.

After the cancelled translation I hand in FFInit instead. It should answer with an empty object and make exchangeControl_ busy, where the line above has just confirmed that it was not. GetFFStop must then read 0, because the Cancel arrived when the text exchange had no open job, and the controller only sets its flag while a job is open. FFFinish closes the job again, so the test leaves the exchange as it found it. I do not translate text at this point, since how the exchange behaves after the mail engine has started would still have to be checked.

The order of the tests is a constraint, because one set of objects serves the whole run. Neither of the two last tests stores a direction, so GetDirection still reads 1 in both. The extra translation in the options test finishes before the last test begins. The last test waits for the progress bar to show a new run, which it already has to do today after the earlier mail translation. The added Handle calls inside its callback should return at once, so Cancel still arrives early in a body of 2000 lines.

Together the tests now state that all six methods wait behind a dialog and behind a translation, that GetDirection does not, and that the two requests I hand in again are then served normally. Should someone later add a method that uses the engine, WaitingRequests is the place to name it, and both situations then cover it.

@@ -35,6 +35,29 @@
   Json Answer(std::string_view body) {
     const std::optional<std::string> reply = requests_->Handle(body);
     return reply ? Json::parse(*reply) : Json("no reply yet");
+  }
+
+  // One valid request for each method that runs the engine or a dialog. While one such request is
+  // served, Handle has to put off all of these, and the caller hands them in again later.
+  static std::vector<Json> WaitingRequests() {
+    return {
+        {{"id", 21}, {"method", "TranslateHTML"}, {"params", {{"html", "<p>The big dog.</p>"}, {"pair", 1}}}},
+        {{"id", 22}, {"method", "Options"}},
+        {{"id", 23}, {"method", "FFInit"}},
+        {{"id", 24}, {"method", "FFFinish"}},
+        {{"id", 25}, {"method", "GetFFTextOut"}},
+        {{"id", 26}, {"method", "GetFFHTMLTextOut"}},
+    };
+  }
+  // Hands in the waiting requests and returns the methods of those that got a reply, each with a
+  // space after it; empty when all were put off. It checks nothing itself, because it is called
+  // from inside event loops: a failed check there would only leave the callback, and a dialog
+  // would stay open.
+  std::string AnsweredTooEarly() {
+    std::string answered;
+    for (const Json& request : WaitingRequests())
+      if (requests_->Handle(request.dump())) answered += request["method"].get<std::string>() + " ";
+    return answered;
   }
 
  private slots:
@@ -159,9 +182,13 @@
         {{{"id", 9}, {"method", "FFFinish"}}, Json::object()},
         {{{"id", 10}, {"method", "GetFFStop"}}, {{"value", 0}}},
     };
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
       QVERIFY2(Ask(step.request) == Json({{"id", step.request["id"]}, {"result", step.result}}),
                step.request.dump().c_str());
+      // The job stays open from FFInit to FFFinish, but between two requests nothing is served;
+      // otherwise the next step would be put off.
+      QVERIFY2(!requests_->Serving(), step.request.dump().c_str());
+    }
     QVERIFY(!exchangeControl_->Busy());
     // The HTML goes in through the object and out through a request, so both must work on the same
     // exchange.
@@ -179,38 +206,52 @@
 
   void optionsAreAnsweredWhenTheDialogCloses() {
     bool shown = false;
+    bool serving = false;
+    std::string early = "the callback did not run";
     Json direction;
     // Set up before the request, because Ask returns only after the dialog has closed. The flag
     // proves that a dialog did appear; a reply without one would otherwise pass.
     testing::WhenModal([&](QWidget& dialog) {
       shown = true;
+      serving = requests_->Serving();
+      early = AnsweredTooEarly();
       // The event loop of the dialog answers other requests meanwhile.
       direction = Ask({{"id", 2}, {"method", "GetDirection"}});
       dialog.close();
     });
     QCOMPARE_JSON(Ask({{"id", 1}, {"method", "Options"}}), Json({{"id", 1}, {"result", Json::object()}}));
     QVERIFY(shown);
+    QVERIFY(serving);
+    QVERIFY2(early.empty(), early.c_str());
     QCOMPARE_JSON(direction, Json({{"id", 2}, {"result", {{"value", 1}}}}));
+    // With the dialog closed nothing is served any more, and the translation that had to wait is
+    // carried out when it is handed in again.
+    QVERIFY(!requests_->Serving());
+    QCOMPARE_JSON(Ask(WaitingRequests().front()),
+                  Json({{"id", 21}, {"result", {{"html", "<p>Ten duży pies.</p>"}}}}));
   }
 
   // Requests that come from the event loop of a running translation: one
   // that would use the engine waits its turn, the others are answered, and
   // Cancel stops the translation (the body comes back partly translated).
   void aRequestWhileATranslationRunsIsAnsweredOrWaitsItsTurn() {
-    // Starts with a value, so that finding it empty below proves both that the callback ran and
-    // that FFInit was put off.
-    std::optional<std::string> second = "none";
+    // Starts with a text, so that finding it empty below proves both that the callback ran and
+    // that FFInit and the other waiting requests were put off.
+    std::string early = "the callback did not run";
+    bool serving = false;
     Json direction, cancel;
     testing::When([this] { return mail_->Translating(); },
                   [&] {
-                    second = requests_->Handle(R"({"id": 2, "method": "FFInit"})");
+                    serving = requests_->Serving();
+                    early = AnsweredTooEarly();
                     direction = Ask({{"id", 3}, {"method", "GetDirection"}});
                     cancel = Ask({{"id", 4}, {"method", "Cancel"}});
                   });
     const std::u16string body = testing::LongBody(2000);
     const Json first =
         Ask({{"id", 1}, {"method", "TranslateHTML"}, {"params", {{"html", testing::U(body)}, {"pair", 1}}}});
-    QVERIFY(!second);
+    QVERIFY2(early.empty(), early.c_str());
+    QVERIFY(serving);
     QCOMPARE_JSON(direction, Json({{"id", 3}, {"result", {{"value", 1}}}}));
     QCOMPARE_JSON(cancel, Json({{"id", 4}, {"result", Json::object()}}));
     // A Polish beginning and an English end show that Cancel took effect between them and that the
@@ -219,6 +260,14 @@
     QVERIFY(html.starts_with("<p>Ten duży pies.</p>"));
     QVERIFY(html.ends_with("<p>The big dog.</p>\n"));
     QVERIFY(!exchangeControl_->Busy());
+    // The translation has been answered, so FFInit opens its job when it is handed in again. The
+    // Cancel was meant for the translation: the new job finds the stop flag at 0.
+    QVERIFY(!requests_->Serving());
+    QCOMPARE_JSON(Ask({{"id", 5}, {"method", "FFInit"}}), Json({{"id", 5}, {"result", Json::object()}}));
+    QVERIFY(exchangeControl_->Busy());
+    QCOMPARE_JSON(Ask({{"id", 6}, {"method", "GetFFStop"}}), Json({{"id", 6}, {"result", {{"value", 0}}}}));
+    QCOMPARE_JSON(Ask({{"id", 7}, {"method", "FFFinish"}}), Json({{"id", 7}, {"result", Json::object()}}));
+    QVERIFY(!exchangeControl_->Busy());
   }
 };
 
